When a check on the core's input-mode replies fails, the output often does not say which reply or mode was involved. A scripted reply that cannot be encoded even passes silently as "no answer". Test failures should name their cause, so broken test data cannot pass as a refusal.

The transport in ScriptedCore turns a failed codec::encode into an empty byte vector through value_or and drops the error text. Empty bytes probably decode to a DesktopResponse with no reply member, for which switchInputModeInCore gives nothing. A case that expects no answer would therefore pass although its reply never crossed the codec. The request side does fail when codec::decode refuses the bytes, but only with the bare expression.

I report the encoding failure inside the transport, because the error is available there and each test that scripts a reply benefits. The empty vector still goes out afterwards, so the call finishes and the test carries on to its other checks. Throwing would instead send an exception through the code under test. I read encoded.error() only after checking that there is no value, since reading it on a success is undefined. The comment above transport() has to change as well, because it presents the empty vector as the whole outcome.

In the case loop, only the has_value comparison prints the reply. The comparisons of mode and last_romanization_mode carry no message, and InputMode is a scoped enumeration, so googletest probably prints a number or raw bytes. A SCOPED_TRACE at the top of each iteration attaches the reply to all failures in it, including those raised in the transport. The braces around the text keep the empty DesktopResponse() recognisable. The stored texts come from kInputModes, with "none" for an absent value.

Take a scripted mode of "\xff" with no expected answer. Today encode refuses it, the empty vector goes out, and the case probably passes. With the new lines it fails and prints the codec's reason. If the reply "tps" with "poj" were read as "tl", today's failure would not name the reply, whereas the new one shows it and says "expected tps, got tl". The existing replies are all plain ASCII, so they encode and their expectations stay as they are. These cases already pin the behaviour, and a separate test of the helper would add little.

@@ -24,13 +24,17 @@
   DesktopResponse reply;
 
   // The returned function captures this, so the ScriptedCore must outlive each call made through
-  // it. A reply that cannot be encoded becomes an empty byte vector.
+  // it. A request that does not decode, or a reply that cannot be encoded, fails the test; such a
+  // reply still goes out, as an empty byte vector.
   DesktopCoreBridge::Transport transport() {
     return [this](std::span<const std::uint8_t> bytes) {
       DesktopRequest request;
-      EXPECT_TRUE(codec::decode(bytes, request));
+      EXPECT_TRUE(codec::decode(bytes, request))
+          << "the " << bytes.size() << " bytes sent are not a DesktopRequest";
       sent.push_back(request);
-      return codec::encode(reply).value_or(std::vector<std::uint8_t>{});
+      const auto encoded = codec::encode(reply);
+      if (!encoded) ADD_FAILURE() << "the scripted reply cannot be encoded: " << encoded.error();
+      return encoded.value_or(std::vector<std::uint8_t>{});
     };
   }
 };
@@ -84,13 +88,17 @@
       {refused, std::nullopt, std::nullopt},
       {DesktopResponse(), std::nullopt, std::nullopt},
   };
+  const auto text = [](std::optional<InputMode> mode) { return mode ? kInputModes.rawValue(*mode) : "none"; };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply {" + c.reply.ShortDebugString() + "}");
     ScriptedCore core{{}, c.reply};
     const auto answer = switchInputModeInCore(InputModeSwitch::toggleTps(), "tl", std::nullopt, core.transport());
-    EXPECT_EQ(answer.has_value(), c.mode.has_value()) << c.reply.ShortDebugString();
+    EXPECT_EQ(answer.has_value(), c.mode.has_value())
+        << "expected " << text(c.mode) << ", got " << (answer ? text(answer->mode) : "none");
     if (answer && c.mode) {
-      EXPECT_EQ(answer->mode, *c.mode);
-      EXPECT_EQ(answer->last_romanization_mode, c.last);
+      EXPECT_EQ(answer->mode, *c.mode) << "expected " << text(c.mode) << ", got " << text(answer->mode);
+      EXPECT_EQ(answer->last_romanization_mode, c.last)
+          << "expected last " << text(c.last) << ", got " << text(answer->last_romanization_mode);
     }
   }
 }
